When a hot-key test compares a list of key codes and fails, the report is hard to use. The codes are printed as decimal numbers, although the tests write them in hexadecimal, and a long list is cut off before the difference may even appear. A failed comparison of key lists should state how many keys each side holds, where the lists first differ, and which code stands there on each side, written as in the tests. Which lists pass or fail must not change. This matters because a wrong binding should be identifiable from the report alone.

The tests compare vectors of `KeyCode` with `EXPECT_EQ`: the manager's default keys against the loaded table, the default keys of command 3860, the keys of 3740 and 3280 after changes, and the first three free keys. The checks themselves are right, but what they print on failure is poor. `KeyCode` is probably a plain unsigned integer, since the literals in these lists initialise it directly, so GoogleTest prints each element in decimal.

Take the check on 3860, which expects `0x005904`, `0x005A05` and `0x000803`. If `GetDefaultKeys` lost the last key, the present report would show 22788 and 23045 on one side and 22788, 23045 and 2051 on the other. None of these numbers occurs in the test, and the modifier and key bytes that the hexadecimal form makes obvious are hidden. The reader has to convert each number before knowing which binding is missing.

The comparison of `M.DefaultKeys` with `T.Keys` has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A default binding table is probably longer than that, so a difference at index 100 would leave two identical-looking beginnings and no hint of the row. That failure is the one where the position matters most, because the row leads straight to the entry in the table.

I want one place that knows how to describe a mismatch between key lists. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result, and the check stays non-fatal as it is today. `SameKeys` takes the actual list first and the expected one second, succeeds when the vectors are equal, and otherwise reports both sizes and the first differing index with the code from each side. With the third key of 3860 missing, the message becomes "2 keys, expected 3; first difference at index 2: no key, expected 0x000803".

I considered a custom printer for `KeyCode`, which would leave the `EXPECT_EQ` lines untouched. If the type is only an alias for an integer, though, such a printer would apply to every integer of that type, and it would not get around the 32-element limit either. Converting both lists to hexadecimal strings before comparing would fix the notation but still hide a late difference. Appending a message to each `EXPECT_EQ` would repeat the same search for the difference at every check.

The edge case is a list that is a prefix of the other. The search has to stop at the shorter length, and the side that has run out must not be indexed. `SameKeys` therefore tests the index against each size separately and writes "no key" for the side that has ended. The same path handles an empty list, where the index is 0. Since the function returns early for equal vectors, a failure always has either a differing element or a differing length to point at.

For the notation, `KeyHex` writes `0x` and pads to six upper-case digits, so a code in a report can be searched for in the tests as it stands. The width is a minimum, so a larger value would be printed in full rather than cut. If F4 became bound, for instance, the free-key check would probably report index 0 with `0x007900` where `0x007300` is expected, instead of 30976 beside 29440. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly.

The pass condition stays vector equality in all five comparisons, and the expected codes keep their values and order, so these tests accept and reject the same lists as before. The bound on `Free` before its first three elements are taken also has to stay, because the iterator arithmetic relies on it. I leave the neighbouring `DefaultCommands` comparison alone: command numbers are written in decimal in the tests, and this work is about key codes. A separate test for the helper seems unnecessary, as its only branch that decides a result is the equality test itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "document/Doc.h"
 #include "foundation/Options.h"
@@ -32,6 +34,32 @@
 constexpr uint8_t Ctrl = kcCtrl;
 constexpr uint8_t Alt = kcAlt;
 constexpr uint8_t Shift = kcShift;
+
+// A key code as the tests write it: 0x and at least six upper-case hexadecimal digits.
+static std::string KeyHex(KeyCode Key) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Key;
+    return Text.str();
+}
+
+// Compares two key lists. EXPECT_EQ would print the codes in decimal and cut a long list short, so
+// a failure here names the sizes and the first difference instead.
+static ::testing::AssertionResult SameKeys(const std::vector<KeyCode>& Actual,
+                                           const std::vector<KeyCode>& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto KeyAt = [i](const std::vector<KeyCode>& Keys) {
+        return i < Keys.size() ? KeyHex(Keys[i]) : std::string("no key");
+    };
+    return ::testing::AssertionFailure()
+           << Actual.size() << " keys, expected " << Expected.size()
+           << "; first difference at index " << i << ": " << KeyAt(Actual) << ", expected "
+           << KeyAt(Expected);
+}
 
 // Records what the manager runs and asks; an active document when one is given.
 struct TRecordingHost : THotKeyHost {
@@ -147,14 +175,14 @@
         EXPECT_EQ(T.Commands[r.Row], r.Command) << "row " << r.Row;
     }
     // The manager holds the same table from its construction, without a load call.
-    EXPECT_EQ(M.DefaultKeys, T.Keys);
+    EXPECT_TRUE(SameKeys(M.DefaultKeys, T.Keys));
     EXPECT_EQ(M.DefaultCommands, T.Commands);
     // Commands registered program-wide have no default key.
     EXPECT_TRUE(M.GetDefaultKeys(845).empty());
     EXPECT_TRUE(M.GetDefaultKeys(90140).empty());
     // Ctrl+Y, Ctrl+Shift+Z and Shift+Alt+BkSp. The order counts, as the menu caption of 3860 shows
     // the first one.
-    EXPECT_EQ(M.GetDefaultKeys(3860), (std::vector<KeyCode>{0x005904, 0x005A05, 0x000803}));
+    EXPECT_TRUE(SameKeys(M.GetDefaultKeys(3860), {0x005904, 0x005A05, 0x000803}));
 }
 
 TEST_F(HotKeys, KeysFindTheirCommands) {
@@ -276,13 +304,13 @@
     M.RemoveCommandKey(3740, CtrlA);
     EXPECT_EQ(M.FindKeyCommand(CtrlA), -1) << "a removed default key binds nothing";
     EXPECT_EQ(M.FindKeyCommand(Num5), 3740);
-    EXPECT_EQ(M.GetCommandKeys(3740), (std::vector<KeyCode>{Num5}));
+    EXPECT_TRUE(SameKeys(M.GetCommandKeys(3740), {Num5}));
     // A key moved to another command binds that command only.
     M.AddCommandKey(3280, CtrlA);
     // Ctrl+A was taken from 3740 first. The default row for it still exists but is masked by that
     // command's override.
     EXPECT_EQ(M.FindKeyCommand(CtrlA), 3280);
-    EXPECT_EQ(M.GetCommandKeys(3280), (std::vector<KeyCode>{0x594B04, CtrlA}));
+    EXPECT_TRUE(SameKeys(M.GetCommandKeys(3280), {0x594B04, CtrlA}));
     // A record without keys: no key, no hot key in menus.
     M.SetCommandKeys(3840, {});
     EXPECT_EQ(M.FindKeyCommand(MakeKeyCode(Ctrl, 'Z')), -1);
@@ -545,8 +573,8 @@
     M.ListFreeKeys(Free, false);
     ASSERT_GE(Free.size(), 3u);
     // F1-F3, F5-F9 and F12 are bound; F4, F10, F11 are the first free keys.
-    EXPECT_EQ((std::vector<KeyCode>(Free.begin(), Free.begin() + 3)),
-              (std::vector<KeyCode>{0x007300, 0x007900, 0x007A00}));
+    EXPECT_TRUE(SameKeys(std::vector<KeyCode>(Free.begin(), Free.begin() + 3),
+                         {0x007300, 0x007900, 0x007A00}));
     EXPECT_EQ(std::count(Free.begin(), Free.end(), MakeKeyCode(Ctrl, 'A')), 0);
     EXPECT_EQ(std::count_if(Free.begin(), Free.end(), IsChordKeyCode), 0);
     // A key taken by a complex command must vanish from the free list, although no command row
